The operand range check for Type 1 glyphs misses subroutines reached through hint replacement. When a charstring passes a subroutine number to OtherSubr 3, pops it back and calls it, the check follows subroutine 0 instead. An operand outside -32768..32767 in the real subroutine goes unreported and the library silently wraps it, while a bad operand in subroutine 0 can fail a glyph that never uses it. The check should follow the subroutine that the charstring names, and operands lying beneath the OtherSubr's arguments should stay available to later operators. Other OtherSubrs' results may remain unknown.

The scan exists because the library keeps charstring operands as 16.16 numbers in 32 bits, and `Glyph` promises a `CharstringOperandRange` failure when an operand of the charstring or its subroutines does not fit 16 bits. That promise is only as good as the scan's idea of which subroutines run. For a plain `callsubr` the index is on the stack and the scan takes it from there. For hint replacement the index goes through `callothersubr` and `pop` first, and there it gets lost.

The cause is two steps that each look harmless. `callothersubr` has no case of its own, so it reaches the general `check()`, which judges the operands and then clears the whole stack. After that, `pop` pushes a fixed 0, because OtherSubrs are not run. The 0 is a fair filler for a coordinate, since it always passes the range check, but it is a wrong answer when the next operator is `callsubr`: 0 is a valid index whenever `numSubrs` is above 0, so it selects a real subroutine.

Take the charstring `4 1 3 callothersubr pop callsubr`, in a font with at least five subroutines, where subroutine 4 contains `100000 hlineto`. At present the stack holds 4, 1 and 3, all in range, and is cleared; `pop` pushes 0 and `callsubr` picks subroutine 0. The 100000 is never judged, so `bad` stays empty unless subroutine 0 happens to set it. With the new handling, 3 is read as the OtherSubr number and 1 as the argument count, 4 is kept, `pop` pushes 4, and subroutine 4 is scanned. Its 100000 reaches `check()` and becomes `bad`. Such subroutines probably hold mostly hint commands in practice, but nothing in the scan limits them to that.

I treat only OtherSubr 3 with one argument as having a known result. Its job is to receive a subroutine number and return it, so the value can be stated without running any PostScript. For the other OtherSubrs I would have to model which arguments come back and in what order, or compute new values, and a guess there could send `callsubr` to yet another wrong place. Their `pop` keeps giving 0. A single optional value, `handedBack`, is therefore enough, and a second PostScript stack would be more than the problem needs.

Clearing the whole stack is also wrong in a smaller way, because `callothersubr` takes only its arguments, the count and the OtherSubr number. With `7 4 1 3 callothersubr pop callsubr callsubr`, the 7 is meant for the second `callsubr`, but today it disappears along with the rest. I want it to remain once the top three values are taken, so that subroutine 7 is scanned after subroutine 4, provided subroutine 4 leaves the stack alone.

This means that judging and clearing have to be separated. I move the loop into `judge()`, and `check()` becomes `judge()` followed by the clear, so the operators that use it behave as before. `callOtherSubr()` judges everything on the stack, including values beneath the arguments, just as `check()` does for this operator now. I do not relax that: a large value waiting beneath the arguments for a later `div` is refused today, and it stays refused.

Malformed input needs a defined outcome. With fewer than two operands, or with a count that is negative or larger than what is left, I cannot tell arguments from other values, so the stack is cleared, which matches the present result. `handedBack` is reset at the start of every `callothersubr` and again after `pop`, so an old subroutine number cannot leak into an unrelated `pop`. The index still meets the existing depth and `numSubrs` comparisons in `callsubr`, so a number that is out of range is skipped.

A test should build a small program whose glyph reaches an out-of-range operand only through hint replacement, and expect the typed failure with that value. A second should put the bad operand in subroutine 0 and have the glyph select a harmless subroutine, and expect an outline. A third, with an index waiting beneath the arguments, would pin down that the lower operands survive.

@@ -136,6 +136,7 @@
   FT_Face face = nullptr;
   int numSubrs = 0;
   std::vector<double> stack;
+  std::optional<double> handedBack;  // the subroutine number that the next pop returns, if known
   std::optional<double> bad;
 
   std::string bytesOf(PS_Dict_Keys key, FT_UInt idx) const {
@@ -152,11 +153,39 @@
   // Runs when an operator takes the operands, not when they are pushed, so a large number that div
   // brings back into range passes: 100000 100 div is 1000, while 100000 2 div leaves 50000 and
   // sets bad. The first bad value is kept.
-  void check() {
+  void judge() {
     for (double v : stack) {
       if (!bad && !(v >= -32768 && v <= 32767)) bad = v;
     }
+  }
+
+  // For the operators that leave nothing on the stack.
+  void check() {
+    judge();
     stack.clear();
+  }
+
+  // Takes "arg1 ... argn n othersubr#" off the stack; operands beneath them stay for later
+  // operators. OtherSubr 3 (hint replacement) returns the subroutine number it was given, so
+  // "4 1 3 callothersubr pop callsubr" calls subroutine 4. Other results are not known here.
+  void callOtherSubr() {
+    handedBack.reset();
+    judge();
+    if (stack.size() < 2) {
+      stack.clear();
+      return;
+    }
+    const double other = stack.back();
+    stack.pop_back();
+    const double n = stack.back();
+    stack.pop_back();
+    // With an impossible count the arguments cannot be told from the operands beneath them.
+    if (!(n >= 0 && n <= static_cast<double>(stack.size()))) {
+      stack.clear();
+      return;
+    }
+    if (other == 3 && n == 1) handedBack = stack.back();
+    stack.resize(stack.size() - static_cast<size_t>(n));
   }
 
   // False once the charstring ends (endchar, seac).
@@ -192,10 +221,15 @@
           stack.back() = d == 0 ? 0 : stack.back() / d;
           continue;
         }
+        if (e == 16) {  // callothersubr
+          callOtherSubr();
+          continue;
+        }
         if (e == 17) {  // pop: a value handed back by an OtherSubr
-          // OtherSubrs are not run, so the real value is unknown here; 0 fills its place on the
-          // stack and passes check.
-          stack.push_back(0);
+          // OtherSubrs are not run, so only a subroutine number kept by callOtherSubr is known; for
+          // any other value 0 fills its place on the stack and passes check.
+          stack.push_back(handedBack.value_or(0));
+          handedBack.reset();
           continue;
         }
         check();
@@ -207,7 +241,8 @@
         const double n = stack.back();
         stack.pop_back();
         // The depth limit stops a subroutine that calls itself. n is compared before the cast, so
-        // negative or too large indices are skipped.
+        // negative or too large indices are skipped. In hint replacement n is the number that pop
+        // has put back.
         if (depth < 10 && n >= 0 && n < numSubrs) {
           // The subroutine shares the stack, so it can use operands pushed before the call. False
           // travels up through the levels, since endchar in a subroutine ends the whole glyph.
